Registering a hot key again after it was unregistered reports success even when the KWin script has stopped, so the user gets a shortcut that does nothing. Such a registration should bring a stopped script back, and report failure when the script does not answer.

registerHotKey() talks to the script only when the shortcut name is missing from sent_. Once a name is in sent_, a later registration of it skips the block, stores the name in bound_ and returns true. That is right while the script runs, because KWin still holds the shortcut. KWin drops the shortcuts when it unloads the script, however, and the header promises false when the script does not answer. For a reused name, nothing checks that.

The agent already offers what I need. running() says whether the script waits for a request, and ask() can start a stopped script. Requests marked sticky are sent again to each later copy of the script, and the bind request is sent with that mark. A reused name therefore needs a running script, not a second bind request. Erasing the name from sent_ and binding again would probably leave the same request in the agent's sticky list twice. I send idleRequest() instead, which by its name asks for no work; that the script answers it like any other request still has to be checked.

Take id 1 with Ctrl+Alt+G, registered, unregistered, and registered again after the script has stopped. At present the last call returns true without contacting the agent. With the change it asks the agent first: if the script comes back, the call returns true and the shortcut should be bound again by the sticky request; if no answer comes, it returns false and bound_ gets no entry for id 1. The name stays in sent_, so a later attempt makes the same check.

When running() is true, the reused name costs no round trip, as today. When it is false, the call can block while the script starts, just as a first registration can. A test should pin down three cases for a reused name: no request with a running script, true after a successful restart, and false when KWin has left the bus.

@@ -19,6 +19,14 @@
     <method name="Pressed"><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+// Whether the script answers; a script that has stopped is started again first. The agent sends
+// every sticky request to the new copy, so the shortcuts bound before come back with it.
+bool scriptAnswers(kwin::Agent& agent) {
+  // A script that waits for its next request needs no round trip.
+  if (agent.running()) return true;
+  return agent.ask(kwin::idleRequest()).has_value();
+}
 
 }  // namespace
 
@@ -73,13 +81,17 @@
   if (!name || bound_.count(id)) return false;
   for (const auto& [other, taken] : bound_)
     if (taken == *name) return false;
-  // KWin keeps a shortcut once the script has registered it, so a name bound again after
-  // unregisterHotKey() reuses it without a second bind request.
+  // KWin keeps a shortcut from when the script registers it until the script is unloaded, so a
+  // name bound again after unregisterHotKey() reuses it without a second bind request, but only
+  // with a script that still answers.
   if (!sent_.count(*name)) {
     const std::string request =
         kwin::bindRequest(*name, *kwin::keySequence(chord), callbacks_->uniqueName());
     if (!agent_.ask(request, true)) return false;
     sent_.insert(*name);
+  } else if (!scriptAnswers(agent_)) {
+    // The name stays in sent_: the agent still holds its bind request for the next copy.
+    return false;
   }
   bound_[id] = *name;
   return true;
